When a picture check in the hunt window test fails, all that remains is a colour or animal count. The rendered frames disappear with the test, so nobody can tell a black window from a camera facing the wrong way. I want the frames taken by a failing test left as PNG files in the temporary directory, with their paths printed. That includes the view at the moment the autoplay driver fails to raise the scope. Setting `HUNT_PICTURE_DIR` should write the frames to that directory on passing runs too. Passing runs without it should leave no files.

The test drives the real renderer, takes a picture of the vantage and one of the scope view, and reduces both to numbers. The vantage must have more than 60 distinct coarse colours and at least one animal in view, and the scope more than 20 colours and also an animal. Both pictures are local `Image` values, so they are destroyed when the test body returns. Nothing in the present lines writes them anywhere.

That makes a failure hard to read. Suppose the vantage comes back with exactly 60 colours. `EXPECT_GT(colours(vantage), 60u)` fails and prints 60 against 60, plus the text about terrain, sky, trees and animals. Those numbers cannot say whether the trees are missing, the sky is flat or the camera looks into a hillside. With the new lines the same failure still prints its numbers, and the test then writes `hunt_vantage.png` and, since `EXPECT_GT` does not stop the test, normally `hunt_scope.png` as well.

The scope wait has a worse form of the same gap. `ASSERT_TRUE(runUntil(...))` gives up after 1200 frames and leaves the test before the second picture is taken. Saving only the two existing pictures would show the vantage from before the driver started, which is not the view that explains why `Zooming` never became true. I therefore hold the result in a local, take a picture named `no_scope` when it is false, and only then assert. The extra frame runs only on that failing path, so the passing sequence of frames is unchanged.

The capture itself stays with `picture()` from the window fixture. I wrap it in `keptPicture`, which stores the image under a name and returns a copy for the checks. Calling `writePng` straight after each capture would be shorter, but at that moment the checks have not run, so the test could not know whether it will fail. It would have to write files on every run or miss the failures. Holding the images until the end costs little memory: at 480 by 270 pixels and four bytes a pixel, each is about half a megabyte.

The decision belongs in `TearDown`, where `HasFailure()` covers everything the body has reported, fatal or not. An `ASSERT` that returns early from the body still reaches `TearDown`, which a save at the end of the body would not. The override saves first and then calls `WindowTest::TearDown()`, which shuts down the engine and the private X server. The saving lives in its own function, so an early return there cannot skip that shutdown.

Where the files go is a small rule, so I put it in a free function that takes the value of the environment variable and the failure flag. A chosen directory wins whether the test passed or not. Without one, a failed test uses `testing::TempDir()`, and a passed test gets an empty path, meaning that nothing is written. For example, `pictureDirectory("pictures", false)` gives `pictures`, while `pictureDirectory(nullptr, false)` gives an empty path. A variable that is set but empty counts as unset, because an empty directory name is of no use.

I considered offering only the environment variable and asking people to run the test again after a failure. The fixed frame step should make a second run show the same scene, but a build machine may use a different GL driver from the developer's, and the picture that matters is the one that failed there. Writing on every run without being asked would be the opposite mistake, since it would fill temporary directories with pictures nobody wants. The two triggers together cover both needs.

Some edge cases need care. An empty image, which `ASSERT_FALSE(vantage.empty())` guards against, has nothing to encode, so the save loop skips it. A missing directory is created first, and I ignore the error code from that step because the write that follows fails anyway if the directory is unusable. `writePng` is marked nodiscard and returns false on failure, so I check it with `EXPECT_TRUE` and name the path. Someone who asks for pictures and gets none then sees a failure and not a silent pass. If the scene does not load, no picture has been taken yet and no file appears.

The file names are fixed, so a later run overwrites the earlier pictures in the same directory. I accept that, because the latest run is normally the one being examined, and a user who wants to compare two runs can give each its own directory. Every path is printed once its file is written, because the temporary directory differs between machines.

The test to add pins down the directory rule on its own, without a window: the chosen directory on a pass and on a failure, the temporary directory on an unconfigured failure, and an empty path on an unconfigured pass. I do not add a case that fails on purpose just to see files appear. The existing checks on colours, animals and the difference between the two views keep their thresholds, since this work is about what remains after they fail.

@@ -1,7 +1,15 @@
 // The hunt as a player sees it, drawn by the real renderer in a window under
-// a private X server and read back.
+// a private X server and read back. A failed test leaves its pictures as PNG
+// files in the temporary directory; with HUNT_PICTURE_DIR set they go to that
+// directory instead, whether the test passed or not.
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AutoplayDriver.h"
 #include "app/GameSystems.h"
@@ -23,11 +31,31 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
 
+// Where a test's pictures go: the chosen directory if there is one, else the
+// temporary directory when the test failed. Empty: they are not written.
+std::filesystem::path pictureDirectory(const char* chosen, bool failed) {
+    if (chosen && *chosen) return chosen;
+    if (failed) return testing::TempDir();
+    return {};
+}
+
 class HuntPictureTest : public WindowTest {
 protected:
     void SetUp() override {
         startWindow(kWidth, kHeight, &GameSystems::install);
         SceneCatalog::registerAll(engine().scenes());
+    }
+
+    void TearDown() override {
+        savePictures();
+        WindowTest::TearDown();
+    }
+
+    // Runs one frame and returns its picture, kept under name until TearDown
+    // knows whether to write it.
+    Image keptPicture(const std::string& name) {
+        kept_.emplace_back(name, picture());
+        return kept_.back().second;
     }
 
     // Colours in 4 bits a channel: a flat or near-empty picture has few.
@@ -63,7 +91,32 @@
         }
         return seen;
     }
+
+private:
+    void savePictures() const {
+        const std::filesystem::path directory =
+            pictureDirectory(std::getenv("HUNT_PICTURE_DIR"), HasFailure());
+        if (directory.empty()) return;
+        std::error_code ignored;  // a directory that cannot be made fails the write below
+        std::filesystem::create_directories(directory, ignored);
+        for (const auto& [name, image] : kept_) {
+            if (image.empty()) continue;
+            const std::filesystem::path file = directory / ("hunt_" + name + ".png");
+            const bool written = image.writePng(file);
+            EXPECT_TRUE(written) << "cannot write " << file.string();
+            if (written) std::cout << "picture kept: " << file.string() << '\n';
+        }
+    }
+
+    std::vector<std::pair<std::string, Image>> kept_;
 };
+
+TEST(HuntPictureFilesTest, GoToTheChosenDirectoryElseToTempOnFailure) {
+    EXPECT_EQ(pictureDirectory("pictures", false).string(), "pictures");
+    EXPECT_EQ(pictureDirectory("pictures", true).string(), "pictures");
+    EXPECT_EQ(pictureDirectory(nullptr, true).string(), testing::TempDir());
+    EXPECT_TRUE(pictureDirectory(nullptr, false).empty());
+}
 
 TEST_F(HuntPictureTest, VantageAndScopeViewsShowTheHunt) {
     GlobalScripts::CurrLevelIndex = 0;
@@ -73,7 +126,7 @@
     GamePlay_UI_Handler::instance->OnObjectiveOk();
     frames(3);
 
-    const Image vantage = picture();
+    const Image vantage = keptPicture("vantage");
     ASSERT_FALSE(vantage.empty());
     EXPECT_GT(colours(vantage), 60u) << "terrain, sky, trees and animals";
     EXPECT_GT(animalsInView(), 0);
@@ -85,9 +138,11 @@
     GameObject* hands = engine().createObject("Autoplay");
     auto* driver = hands->addComponent<AutoplayDriver>();
     driver->fire = false;
-    ASSERT_TRUE(runUntil([] { return Gun::instance && Gun::instance->Zooming; }, 1200));
+    const bool zoomed = runUntil([] { return Gun::instance && Gun::instance->Zooming; }, 1200);
+    if (!zoomed) keptPicture("no_scope");  // what the driver was looking at instead
+    ASSERT_TRUE(zoomed) << "the driver raises the scope";
     frames(40);  // the field of view eases in
-    const Image scope = picture();
+    const Image scope = keptPicture("scope");
     EXPECT_GT(colours(scope), 20u);
     EXPECT_GT(animalsInView(), 0) << "the scope rests on an animal";
     EXPECT_NE(scope.rgba, vantage.rgba);
